The parameterised text-press test checks that the editor's answer and its press agree, but not what the answer should be. If the question were always answered "no" and no press placed a text, every case would still pass. The cases also skip a rule the editor documents: any button counts while a drag is going on.

Each case should state whether a text is expected. There should also be cases for a right or middle press during a drag, a right press with another tool during a drag, a right press after the drag's release, and a left press once a closing double click is over.

The test asks editor.PressPlacesText(press.Shift), sends MouseDown at (40, 40) with the same flags, and compares the answer with whether a text became the current shape. That comparison is useful, because the window relies on the question to decide when to ask for a text. However, it is only a comparison of two values that both come from the editor. The case itself says nothing about which value is right.

The weakness shows in the case named Left: kindText, ssLeft and no double click before it. Today asked and placed are both true and EXPECT_EQ(asked, placed) holds. If the rule behind both broke so that no press started a text, asked and placed would both be false and the check would still hold. The question and the press probably share one rule inside the editor, so a fault that moves both together is the likely kind, and it is the kind this test misses.

The second gap is in the situations covered. The editor's contract is that a press starts a shape with the left button, or with any button while a drag is going on, unless a double click has just closed a polygon. The present cases exercise the left button, the right and middle buttons on an idle editor, another tool, and the press of a closing double click. None of them has a drag under way, so the "any button" half of the rule could disappear without a failure.

For the first gap, I give every case an expected answer, PlacesText. The test checks asked against it right after the question, and the existing comparison of asked with placed stays. Together the two checks also tie the press to the expected answer, so a third check would add nothing. With the first check right beside the question, a failure also shows whether the question or the press went wrong.

For the second gap, the case needs to describe more than one kind of past. AfterClosingDoubleClick is a bool, and adding a second bool for a drag would allow combinations that mean nothing, such as a drag under way and a double click just reported. An enum with one value per situation avoids that, so Before takes one of five EarlierEvents values, and Nothing covers the plain presses.

I considered writing the drag cases as separate TEST_F bodies. They would repeat the same steps of setting the tool, asking, pressing and looking for a text, and each copy could drift from the others. The parameterised test already has those steps, so only the events before them need to vary. They move into a small fixture function, SendEarlier, which keeps the body of the test short.

The drag itself is a line from (5, 5) moved to (20, 20) with the left button. A line is a safe choice because it is an ordinary shape that should stay in the list when a second press arrives, whereas a selection frame might be dropped and disturb the count. The test then sets editor.Tool directly, as it does now, so the tool change sends no further events in the middle of the drag.

Take a right press during that drag with the text tool. No present case covers it, and the existing Right case, on an idle editor, gives false for both asked and placed. In the new case the line is already in Shapes, so before is 1. The question should answer true, and the press at (40, 40) should add a second shape whose Kind is kindText, which makes placed true as well.

The flags in the drag cases are ssRight or ssMiddle alone, although the left button is still down. That is deliberate: with ssLeft included, the press would count because of the left button, and the case would prove nothing about the drag. The comment on Shift currently speaks of the buttons held during the press, which would no longer be accurate, so it has to say that the flags name the button of the press and the keys.

Two more cases mark the limits of the drag rule. With kindRectangle a right press during the drag starts a rectangle at most, so the expected answer is false, and the check on Current().Kind keeps the longer list from being mistaken for a text. After the drag is released, a right press with the text tool must go back to placing nothing. That case would catch a drag flag that outlives its release.

The double click deserves the same treatment at its far end. The existing case stops after Image1DblClick, so its press is the one that must place nothing, and its expected answer is false. The new case goes on with the press and release of the double click at (20, 20) and only then makes the tested press with ssLeft. The release ends the exception, so a text is expected. Without this case, a polygon flag that was never cleared would go unnoticed here.

With more cases and one more column, the nested TextPressCase expressions inside Values become hard to read at their deep indentation. I put the cases in a constexpr array next to the struct and pass it through ::testing::ValuesIn, which belongs to the test library already in use. The six existing names stay as they are, and the new names use letters only and are unique, as the name function requires.

All the expected values follow from the editor's stated rule, so I expect every case to pass with the program as it stands. The one I would look at first if something fails is LeftWithShift, where I expect true because the left button is among the flags and Shift does not take it away. The comment at the top of the fixture also needs a small correction, since both sides must now match the case's answer as well as each other.

@@ -9,7 +9,8 @@
 // Asks the editor the questions a window has to ask and checks the answers against what the editor
 // then does. Choosing a tool closes a polygon still open, so these tests build one by clicks,
 // switch tools and compare the pixels and the Closed flag. The text question is put just before a
-// real press, and both must agree. Colour picks are refused only between the press of a closing
+// real press, with or without other events before it, and both must agree with each other and with
+// the answer the case names. Colour picks are refused only between the press of a closing
 // double click and its release, so that test follows the order double click, press, release.
 class ToolRulesTest : public EditorTest {
 protected:
@@ -61,34 +62,78 @@
     EXPECT_FALSE(state.NewPolygon);
 }
 
+// What the editor has been sent when the press arrives.
+enum class EarlierEvents {
+    Nothing,
+    DragUnderWay,         // a line being dragged, its button still down
+    DragReleased,         // the same drag, ended by its release
+    DoubleClickReported,  // a polygon just closed, the double click's own press still to come
+    DoubleClickReleased,  // the same double click, its press and release over
+};
+
 // The window asks for a text exactly when the editor's press places one.
 struct TextPressCase {
     const char* Name;
     std::uint8_t Tool;
-    // The buttons and keys held during the press. The same value goes to the question and to the
+    // The button of the press and the keys held. The same value goes to the question and to the
     // press, so the two cannot disagree over their input.
     TShiftState Shift;
-    bool AfterClosingDoubleClick;
+    EarlierEvents Before;
+    // The right answer. Agreement alone would also hold if no press ever placed a text.
+    bool PlacesText;
 };
 
-class TextPressTest : public EditorTest, public ::testing::WithParamInterface<TextPressCase> {};
+// The presses during a drag leave ssLeft out, so that only the drag can make them count.
+constexpr TextPressCase textPressCases[] = {
+    {"Left", kindText, ssLeft, EarlierEvents::Nothing, true},
+    {"LeftWithShift", kindText, TShiftState(ssLeft | ssShift), EarlierEvents::Nothing, true},
+    {"Right", kindText, ssRight, EarlierEvents::Nothing, false},
+    {"Middle", kindText, ssMiddle, EarlierEvents::Nothing, false},
+    {"LeftWithAnotherTool", kindRectangle, ssLeft, EarlierEvents::Nothing, false},
+    {"RightDuringADrag", kindText, ssRight, EarlierEvents::DragUnderWay, true},
+    {"MiddleDuringADrag", kindText, ssMiddle, EarlierEvents::DragUnderWay, true},
+    {"AnotherToolDuringADrag", kindRectangle, ssRight, EarlierEvents::DragUnderWay, false},
+    {"RightAfterADrag", kindText, ssRight, EarlierEvents::DragReleased, false},
+    {"PressOfAClosingDoubleClick", kindText, TShiftState(ssLeft | ssDouble),
+     EarlierEvents::DoubleClickReported, false},
+    {"LeftAfterAClosingDoubleClick", kindText, ssLeft, EarlierEvents::DoubleClickReleased, true},
+};
+
+class TextPressTest : public EditorTest, public ::testing::WithParamInterface<TextPressCase> {
+protected:
+    void SendEarlier(EarlierEvents events) {
+        switch (events) {
+            case EarlierEvents::Nothing:
+                break;
+            case EarlierEvents::DragUnderWay:
+            case EarlierEvents::DragReleased:
+                ChooseTool(kindLine);
+                editor.MouseDown(5, 5, ssLeft);
+                editor.MouseMove(20, 20, ssLeft);
+                if (events == EarlierEvents::DragReleased) editor.MouseUp(20, 20);
+                break;
+            case EarlierEvents::DoubleClickReported:
+            case EarlierEvents::DoubleClickReleased:
+                ClickPolygon({{5, 5}, {20, 5}, {20, 20}});
+                Image1DblClick(editor, state);
+                if (events == EarlierEvents::DoubleClickReleased) {
+                    editor.MouseDown(20, 20, TShiftState(ssLeft | ssDouble));
+                    editor.MouseUp(20, 20);
+                }
+                break;
+        }
+    }
+};
 
 TEST_P(TextPressTest, PressPlacesTextAgreesWithThePress) {
     const TextPressCase& press = GetParam();
-    // Recreates the moment after a double click has closed a polygon, when the second press of
-    // that double click is still to come.
-    if (press.AfterClosingDoubleClick) {
-        ChooseTool(kindPolygon);
-        Click({5, 5});
-        Click({20, 5});
-        Click({20, 20});
-        Image1DblClick(editor, state);
-    }
+    SendEarlier(press.Before);
     editor.Tool = press.Tool;
     editor.Text = "Abc";
     // The question must come before the press, since the press may change the state the answer
     // depends on.
     const bool asked = editor.PressPlacesText(press.Shift);
+    EXPECT_EQ(asked, press.PlacesText);
     const std::size_t before = editor.Shapes.size();
     editor.MouseDown(40, 40, press.Shift);
     // A longer list is not enough, because a press with the rectangle tool may add a shape too;
@@ -101,15 +146,7 @@
 // The name function turns Name into part of the test's name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Presses, TextPressTest,
-                         ::testing::Values(TextPressCase{"Left", kindText, ssLeft, false},
-                                           TextPressCase{"LeftWithShift", kindText,
-                                                         TShiftState(ssLeft | ssShift), false},
-                                           TextPressCase{"Right", kindText, ssRight, false},
-                                           TextPressCase{"Middle", kindText, ssMiddle, false},
-                                           TextPressCase{"LeftWithAnotherTool", kindRectangle,
-                                                         ssLeft, false},
-                                           TextPressCase{"PressOfAClosingDoubleClick", kindText,
-                                                         TShiftState(ssLeft | ssDouble), true}),
+                         ::testing::ValuesIn(textPressCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(ToolRulesTest, APaletteIgnoresPicksOnlyWhileADoubleClickClosesAPolygon) {
